A device path whose letter case differs from the names already on the device is taken literally. On a desktop whose mount tells letter case apart, asking for "\my documents\data.cdb" targets a second folder beside "My Documents", where the handheld will probably not look. The download should go into the folders and onto the file already there when their names differ only in case, including for the default path. An exact match still wins, and names with no match are used as given. A register found this way counts as existing: it is refused without overwrite and replaced with it.

The target of a download is built purely from text today. `desktopToDevice` calls `deviceTarget` with the mount's root and the requested path, and `deviceTarget` appends each part from `devicePathParts` to the root with `/=`. Nothing compares those parts with what the device already holds, so the caller's spelling is the one that reaches `copyRegister`.

That is harmless where the file system ignores letter case, and wrong where it does not. Devices are also looked for among GVFS mounts on the desktop, and such a mount probably tells "my documents" from "My Documents". The default path carries the same risk, because it is one fixed spelling, "\My Documents\data.cdb", and a device may spell its folder differently.

Take a root of "/media/dev" that holds "My Documents/data.cdb", and a request for "\my documents\DATA.cdb". Under the present code the parts are "my documents" and "DATA.cdb", so the target is "/media/dev/my documents/DATA.cdb". With overwrite off, the existing register is not noticed, since it has another name on a case-sensitive mount. The copy can then report success for a file the handheld probably never opens.

What I want for that request is "/media/dev/My Documents/data.cdb". The copy then meets the existing file, so it should return `DEVICE_TARGET_EXISTS` when overwrite is off and replace the file when it is on. Callers will notice this change of result, and it is the correct one, because both spellings mean the same file to whoever typed the path.

The lookup needs a real root, which decides where it belongs. `desktopToDevice` currently checks the path by calling `deviceTarget` with an empty `QString` before any device is chosen. If `deviceTarget` itself read folders, that check would list the program's working directory, which has nothing to do with the device. I could special-case the empty root there, but then one function would be lexical for some arguments and read the disk for others.

So I keep `deviceTarget` a function of its two strings and put the lookup in `desktopToDevice`, after `chooseDeviceRoot` has succeeded. The early check becomes a direct call to `devicePathParts`, whose result is kept and reused. A bad path still gives `DEVICE_PATH_OUTSIDE` before any device is looked for, and the second call that needed a comment explaining why it cannot fail goes away.

Two small moves support this. The empty-path default shifts from `deviceTarget` into `devicePathParts`, so both users of the parts get the same default. The loop that joins parts below the root becomes `targetBelow`, shared by `deviceTarget` and `desktopToDevice`, so the two cannot build paths differently.

The lookup itself works one level at a time. `partsOnDevice` starts at the root, asks `nameOnDevice` for the spelling of the current part, and descends into whatever name it gets back. Resolving the levels in order matters, because "DATA.cdb" has to be looked up in the real "My Documents" and not in a folder that does not exist. Every part yields exactly one part, so the depth below the root is unchanged.

Within one folder, an exact entry wins, whatever kind it is. If both "data.cdb" and "Data.cdb" exist, a request for "data.cdb" keeps meaning the former, as it does now. Without an exact entry, I take an entry that differs only in case and is of the right kind: a folder for every part but the last, a regular file for the last. A file called "MY DOCUMENTS" should not be chosen as a folder merely because its name is similar.

Several entries may match when none is exact, for example "MY DOCUMENTS" and "My documents" for a request of "my documents". Refusing would need an error code that does not exist for this, and taking the first entry in directory order could vary between runs. Sorting the listing with `QDir::Name` makes the choice repeatable: "MY DOCUMENTS" comes first, because the capital "Y" sorts before the small one.

I considered iterating with `std::filesystem`, since the target is already a `std::filesystem::path`. Converting entry names back to `QString` for a case-insensitive comparison can throw when a name is not valid in the expected encoding, and this function reports failures as codes. `QDir::entryList` gives `QString` names directly and an empty list for a folder that is missing or cannot be read. In that case the name stays as asked for, and the copy reports whatever it meets, just as it does today. I also compare names by hand rather than passing them as `QDir` name filters, because filters are wildcards and a bracket in a folder name would change their meaning.

The lookup writes nothing. It can follow a link while listing a folder, but the root is still passed to `copyRegister` in the `CopyJob`, and `RegisterCopy` documents that nothing is written outside that root. A name returned by the lookup equals a part already accepted by `devicePathParts` apart from letter case, so it brings in no separator or colon. On a file system that ignores case, the device's spelling and the caller's name the same file, so the destination does not move there.

The default path gains from the same route. With a root of "/media/dev" that holds only an empty "My documents", an empty `devicePath` now targets "/media/dev/My Documents/data.cdb", which needs a new folder on a case-sensitive mount. After the change the first part resolves to "My documents", the file finds no match and keeps its given name, and the target is "/media/dev/My documents/data.cdb".

Tests should pin this down on a temporary root with a case-sensitive file system. The useful cases are a folder in another case, a file in another case with overwrite off and on, an exact name beside a near one, and an entry of the wrong kind. A path with no match at all should still produce the folders exactly as requested. A further check should confirm that a bad path returns `DEVICE_PATH_OUTSIDE` with no mounts, since that order is the one thing the restructuring could disturb.

@@ -2,12 +2,16 @@
  * Turns a desktop-to-device download request into a QuarvelDeviceCode. desktopToDevice checks its
  * arguments in a fixed order: first the table list, then the shape of the device path, then the
  * choice of one attached device, and only then the copy. Each failure is therefore reported before
- * anything is written. deviceTarget uses devicePathParts to reduce a device path to plain folder
- * and file names that stay below the device root. copyRegister maps each RegisterCopy outcome to
- * its code.
+ * anything is written. devicePathParts reduces a device path to plain folder and file names that
+ * stay below the device root. deviceTarget joins them to a root as they are, without looking at any
+ * disk. desktopToDevice first gives them the letter case of the folders and the file already on the
+ * device (partsOnDevice), so that a path typed in another case makes no second folder or register.
+ * copyRegister maps each RegisterCopy outcome to its code.
  */
 #include "DesktopToDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -34,6 +38,9 @@
 // One leading separator means "at the device root"; two (a UNC path) or a
 // drive letter would name another place.
 std::optional<QStringList> devicePathParts(QString path) {
+    // No path at all asks for the default one.
+    if (path.isEmpty())
+        path = kDefaultDevicePath;
     // Backslashes are turned into slashes first, so "\" and "/" are both read as separators.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A leading "//" names a UNC share. A trailing separator, as in "\My Documents\", names a
@@ -54,6 +61,48 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts;
+}
+
+// The spelling under which folder already holds name: name itself when it is
+// there exactly, else an entry that differs in letter case only and is of the
+// wanted kind. Without one, or when folder cannot be read, name as given.
+QString nameOnDevice(const QDir& folder, const QString& name, bool wantFolder) {
+    // Sorted, so that the same one of several matches is taken every time.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive))
+            continue;
+        const QFileInfo found(folder, entry);
+        if (wantFolder ? found.isDir() : found.isFile())
+            return entry;
+    }
+    return name;
+}
+
+// The parts as the device below root spells them. Each part is looked up in
+// the folder found for the one before it; all but the last name folders.
+QStringList partsOnDevice(const QString& root, const QStringList& parts) {
+    QStringList found;
+    QDir folder(root);
+    for (const QString& part : parts) {
+        const bool wantFolder = found.size() + 1 < parts.size();
+        found << nameOnDevice(folder, part, wantFolder);
+        // A folder that is not there yet lists as empty, so the parts below it stay as given.
+        folder.setPath(folder.filePath(found.last()));
+    }
+    return found;
+}
+
+std::filesystem::path targetBelow(const QString& root, const QStringList& parts) {
+    std::filesystem::path target(root.toStdU16String());
+    // No part contains a separator, a colon or a climbing name, so each /= only adds a level below
+    // root.
+    for (const QString& part : parts)
+        target /= part.toStdU16String();
+    return target;
 }
 
 }  // namespace
@@ -108,15 +157,10 @@
 }
 
 std::optional<std::filesystem::path> deviceTarget(const QString& root, const QString& devicePath) {
-    const auto parts = devicePathParts(devicePath.isEmpty() ? kDefaultDevicePath : devicePath);
+    const auto parts = devicePathParts(devicePath);
     if (!parts)
         return std::nullopt;
-    std::filesystem::path target(root.toStdU16String());
-    // No part contains a separator, a colon or a climbing name, so each /= only adds a level below
-    // root.
-    for (const QString& part : *parts)
-        target /= part.toStdU16String();
-    return target;
+    return targetBelow(root, *parts);
 }
 
 std::int32_t desktopToDevice(const QString& desktopDb, const QString& tableList, bool overwrite,
@@ -125,16 +169,18 @@
     const auto tables = parseTableList(tableList);
     if (!tables)
         return DEVICE_UNKNOWN_TABLE;
-    // The path is checked against an empty root before any device is looked for. A bad path
-    // therefore reports DEVICE_PATH_OUTSIDE even when no device is attached.
-    if (!deviceTarget(QString(), devicePath))
+    // The path is reduced to its parts before any device is looked for. A bad path therefore
+    // reports DEVICE_PATH_OUTSIDE even when no device is attached.
+    const auto parts = devicePathParts(devicePath);
+    if (!parts)
         return DEVICE_PATH_OUTSIDE;
     const DeviceRoot root = chooseDeviceRoot(mounts);
     if (root.code != DEVICE_OK)
         return root.code;
-    // The parts depend only on devicePath, so this second deviceTarget call cannot fail once the
-    // check above has passed.
-    return copyRegister({desktopDb, *tables, *deviceTarget(root.path, devicePath), overwrite,
+    // Only now is there a device whose folders can be read. A register found there in another
+    // letter case is the target itself, so overwrite decides about it.
+    const QStringList found = partsOnDevice(root.path, *parts);
+    return copyRegister({desktopDb, *tables, targetBelow(root.path, found), overwrite,
                          root.path.toStdU16String()},
                         hooks);
 }
